The start-up tests say little about the awkward side of handing files to the running copy. They do not pin down that names too numerous for one request arrive complete and in order, that a bad name is refused without losing its neighbours, or that silent connections cannot keep a later start out. They also leave open whether unfit launch tokens stay behind, and whether a start that finds nobody to hand over to still has its files. A regression there would lose a user's files quietly, so please cover these cases.

The hand-over has one promise that matters to a user: a file named on a start ends up in exactly one copy. The present checks mostly follow it where everything fits. In the first test, a start with a short startup id and the activation token `token-9` reaches the running copy, and both tokens are compared. What happens when a token, a name or a connection is unfit deserves the same attention, because a mistake there probably shows up only as a missing file.

The clearest gap is the last check of the first test. It calls `start` on a temporary `SingleInstance(QString())` with `/a.flac` and compares only the role, `Role::Alone`. The object is gone at the end of that statement, so nothing can ask it what it kept. If `start` returned `Alone` and forgot `/a.flac`, the check would still pass. Naming the object `alone` lets the test go on to require that `keptPaths()` is exactly `/a.flac`.

Tokens come next. The program's rule is that a token longer than `kMostTokenBytes`, or holding anything but visible ASCII, is not passed on. I check this with a real start and not by calling the encoder, because the rule is about what the running copy receives, and the test should not care which function drops the token. The environment and the `later` process are already at hand in the first test, so a second start with `five.flac` costs little.

Two inputs show the difference. The present lines use `files-42_TIME777`, which is plain visible ASCII, and expect it back unchanged. The new start uses `files-43\t_TIME778`, whose tab is not visible ASCII, together with an activation token of `kMostTokenBytes + 1` characters. The expected request has both tokens empty and still carries `five.flac` from the `elsewhere` folder. I choose a tab and not a space, since a reader could argue about whether a space counts as visible.

For many names, I prefer not to put them on a command line. More than a mebibyte of arguments comes near limits that differ between machines, and a failure there would say nothing about the hand-over. The program's own `encodeRequest` and `sendRequest` are what a start depends on, and they need neither a display nor an application object. The test can therefore build the requests itself and send them as a start would.

The numbers are picked so that the split is certain. The folder is a slash and 200 characters, repeated five times, so it has 1005 characters. With `/0.flac` the first name has 1012, and `/1199.flac` makes the last one 1015. Together, 1200 such names take a little over 1.2 million bytes, while `kMostPayloadBytes` is 1048576. One payload cannot hold them and two easily can, so the test expects exactly two requests.

Each folder part stays at 200 characters on purpose. A single component of a thousand characters would be longer than common file systems allow, and the case should not depend on how such a name is treated. The loop asserts that `carried` is above zero before it removes names from `left`, so a broken encoder fails the test and does not make it spin. Each request is also held against `mostRequestBytes()`.

Sending in the same process raises one difficulty. `sendRequest` waits for the running copy's answer, and that copy lives in the test's own thread and answers from its event loop. A direct call would block the loop it is waiting for. `sendAll` therefore sends from a `QThread` while `testenv::waitUntil` processes events. The sender has a deadline of 30 seconds, so the final `wait()` ends even when nothing answers, and `taken` is read only after that wait.

The sender finishes once it has told the running copy to keep the names, which can be just before the running copy has read that word. For this reason the tests wait for the signals after `sendAll` returns and do not count them at once. In the many-names case, the paths of both arrivals are joined and compared with the original list as a whole. That covers loss, duplication and order in a single comparison. I use a plain equality there, because printing 1200 long names on failure would help nobody.

A refused name needs a request that a normal start would not produce, since the first test shows that relative names are made absolute before they arrive. I encode `/a.flac`, `b.flac`, `/c.flac` and `/d.flac`, and then replace the `d` with the byte `0xff`. The replacement has the same length, so the payload length in the request stays right. The running copy should deliver `/a.flac` and `/c.flac` and refuse the other two.

For the refusals, I check that there are two and that one of them is `b.flac` as it came. The name that is not UTF-8 arrives in a marked form, and I do not want to fix the spelling of that mark here. Nor do I check the order of the two refusals, which no user depends on. The wait covers both signals, so the test does not assume which of them is emitted first.

The connection limit is the remaining risk for a later start. The running copy holds at most `kMostConnections` connections, and a new one beyond that ends the oldest. The test opens silent connections one at a time and waits for `connectionsHeld()` after each, which keeps the listen queue short so that a blocking `connect` does not stall. With all places taken, a real start with `a.flac` must still get through and end cleanly. The oldest silent connection must then read end of file, while the newest stays open.

`leaveDeadSocket` already fills in a `sockaddr_un`, and `connectSilently` needs the same address. I move that part into `addressOf`, so both use the same code, and the bind in `leaveDeadSocket` works as before. The silent descriptors are opened with `SOCK_CLOEXEC`, so the program started in the middle of the test does not inherit them. The comment at the top of the file also has to mention requests sent without a process, since it speaks only of real processes today.

The last case belongs with the starts that have no display. Their only hope is `handOverOnly`, which must leave the names with the caller when no copy takes them. I call it with a patience of 100 milliseconds before a running copy exists, and expect false and an unchanged list. The next lines of that test already require a new `SingleInstance` on the same folder to become `Role::Running`, so they also show that the failed attempt did not hold on to the name.

@@ -1,6 +1,6 @@
 // Starting the program: one running copy per user takes the files later starts name
-// (real processes of the built program), and the display platform never leaves a
-// Wayland session without a plugin that works.
+// (real processes of the built program, and requests sent as those send them), and the
+// display platform never leaves a Wayland session without a plugin that works.
 
 #include "platform/display_platform.h"
 #include "shell/hand_over.h"
@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -68,12 +71,43 @@
            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Sends `requests` one after the other as a later start does, while this thread's event
+// loop serves the running copy; true when it took them all.
+bool sendAll(const QString& socketPath, const QList<QByteArray>& requests) {
+    bool taken = false;
+    const std::unique_ptr<QThread> sender(QThread::create([&] {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        taken = std::all_of(requests.begin(), requests.end(), [&](const QByteArray& request) {
+            return shell::handover::sendRequest(socketPath, request, deadline);
+        });
+    }));
+    sender->start();
+    testenv::waitUntil([&] { return sender->isFinished(); }, 60s);
+    sender->wait();
+    return taken;
+}
+
+sockaddr_un addressOf(const QString& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+    return address;
+}
+
+// Connects to the running copy and says nothing; the descriptor, or -1 on failure.
+int connectSilently(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Leaves a socket file behind as a copy killed while listening does.
 void leaveDeadSocket(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+    sockaddr_un address = addressOf(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo(path).exists());
@@ -112,6 +146,19 @@
     EXPECT_EQ(request.launch.startupId, "files-42_TIME777");
     EXPECT_EQ(request.launch.activationToken, "token-9");
 
+    // A token that is too long, or holds anything but visible ASCII, stays behind; the
+    // file arrives all the same.
+    environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("files-43\t_TIME778"));
+    environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"),
+                       QString(shell::handover::kMostTokenBytes + 1, QLatin1Char('t')));
+    later = startProgramIn(environment, elsewhere, {QStringLiteral("five.flac")});
+    ASSERT_TRUE(testenv::waitUntil([&] { return arrived.count() == 2; }, 30s));
+    EXPECT_TRUE(endedCleanly(*later));
+    const auto tokenless = arrived.at(1).at(0).value<shell::OpenRequest>();
+    EXPECT_EQ(tokenless.paths, QStringList{elsewhere + QStringLiteral("/five.flac")});
+    EXPECT_TRUE(tokenless.launch.startupId.isEmpty());
+    EXPECT_TRUE(tokenless.launch.activationToken.isEmpty());
+
     // Nobody else may use the name: the socket lies in the private folder, and a folder
     // others can enter serves no hand-over at all.
     EXPECT_EQ(QFileInfo(runtime).permissions() &
@@ -128,8 +175,10 @@
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(shell::privateRuntimeFolder(), QString());
     qputenv("XDG_RUNTIME_DIR", before);
-    EXPECT_EQ(SingleInstance(QString()).start({QStringLiteral("/a.flac")}),
-              SingleInstance::Role::Alone);
+    // The copy that runs alone still has the file to open.
+    SingleInstance alone{QString()};
+    EXPECT_EQ(alone.start({QStringLiteral("/a.flac")}), SingleInstance::Role::Alone);
+    EXPECT_EQ(alone.keptPaths(), QStringList{QStringLiteral("/a.flac")});
 }
 
 TEST(SingleInstance, StartsThatRaceLeaveOneRunningCopy) {
@@ -173,6 +222,97 @@
         process->waitForFinished();
     SingleInstance next(runtime);
     EXPECT_EQ(next.start({QStringLiteral("/d.flac")}, {}, 5s), SingleInstance::Role::Running);
+}
+
+TEST(SingleInstance, MoreNamesThanOneRequestHoldsArriveInTheirOrder) {
+    SingleInstance running(runtimeFolder());
+    ASSERT_EQ(running.start({}), SingleInstance::Role::Running);
+    QSignalSpy arrived(&running, &SingleInstance::requestArrived);
+
+    // 1200 names of a good thousand bytes: more than one payload holds, less than two.
+    const QString part = QStringLiteral("/") + QString(200, QLatin1Char('x'));
+    const QString folder = part.repeated(5);
+    QStringList names;
+    for (int i = 0; i < 1200; ++i)
+        names << folder + QStringLiteral("/%1.flac").arg(i);
+    const shell::LaunchToken launch{"files-44_TIME779", "token-10"};
+    QList<QByteArray> requests;
+    for (QStringList left = names; !left.isEmpty();) {
+        qsizetype carried = 0;
+        requests << shell::handover::encodeRequest(left, launch, carried);
+        ASSERT_GT(carried, 0);
+        EXPECT_LE(requests.last().size(), shell::handover::mostRequestBytes());
+        left.remove(0, carried);
+    }
+    EXPECT_EQ(requests.size(), 2);
+
+    ASSERT_TRUE(sendAll(running.socketPath(), requests));
+    ASSERT_TRUE(testenv::waitUntil([&] { return arrived.count() == requests.size(); }, 30s));
+    QStringList taken;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const auto request = arrived.at(i).at(0).value<shell::OpenRequest>();
+        taken += request.paths;
+        EXPECT_EQ(request.launch.startupId, launch.startupId);
+        EXPECT_EQ(request.launch.activationToken, launch.activationToken);
+    }
+    // Not EXPECT_EQ: a failure would print every name.
+    EXPECT_TRUE(taken == names);
+}
+
+TEST(SingleInstance, ARefusedNameLeavesTheOthersOfItsRequest) {
+    SingleInstance running(runtimeFolder());
+    ASSERT_EQ(running.start({}), SingleInstance::Role::Running);
+    QSignalSpy arrived(&running, &SingleInstance::requestArrived);
+    QSignalSpy refused(&running, &SingleInstance::nameRefused);
+
+    qsizetype carried = 0;
+    QByteArray request = shell::handover::encodeRequest(
+        {QStringLiteral("/a.flac"), QStringLiteral("b.flac"), QStringLiteral("/c.flac"),
+         QStringLiteral("/d.flac")},
+        {}, carried);
+    ASSERT_EQ(carried, 4);
+    // One name is not absolute, and one (of the same length as before) is not UTF-8.
+    request.replace("/d.flac", "/\xff.flac");
+    ASSERT_TRUE(sendAll(running.socketPath(), {request}));
+    ASSERT_TRUE(testenv::waitUntil(
+        [&] { return arrived.count() == 1 && refused.count() == 2; }, 30s));
+    EXPECT_EQ(arrived.at(0).at(0).value<shell::OpenRequest>().paths,
+              (QStringList{QStringLiteral("/a.flac"), QStringLiteral("/c.flac")}));
+    const QStringList refusedNames{refused.at(0).at(0).toString(), refused.at(1).at(0).toString()};
+    EXPECT_TRUE(refusedNames.contains(QStringLiteral("b.flac")));
+}
+
+TEST(SingleInstance, SilentConnectionsDoNotKeepALaterStartOut) {
+    const QString runtime = runtimeFolder();
+    const QString here = testenv::freshFolder(QStringLiteral("here"));
+    SingleInstance running(runtime);
+    ASSERT_EQ(running.start({}), SingleInstance::Role::Running);
+    QSignalSpy arrived(&running, &SingleInstance::requestArrived);
+
+    // Every place is taken by a connection that never sends a request.
+    std::vector<int> silent;
+    for (int i = 0; i < SingleInstance::kMostConnections; ++i) {
+        silent.push_back(connectSilently(running.socketPath()));
+        ASSERT_GE(silent.back(), 0);
+        ASSERT_TRUE(testenv::waitUntil([&] { return running.connectionsHeld() == i + 1; }));
+    }
+    const auto ended = [](int fd) {
+        char byte = 0;
+        return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    };
+    EXPECT_FALSE(ended(silent.front()));
+
+    // A real start still gets through: the oldest connection makes room for it.
+    auto later = startProgram(runtime, here, {QStringLiteral("a.flac")});
+    ASSERT_TRUE(testenv::waitUntil([&] { return arrived.count() == 1; }, 30s));
+    EXPECT_TRUE(endedCleanly(*later));
+    EXPECT_EQ(arrived.at(0).at(0).value<shell::OpenRequest>().paths,
+              QStringList{here + QStringLiteral("/a.flac")});
+    EXPECT_TRUE(ended(silent.front()));
+    EXPECT_FALSE(ended(silent.back()));
+    EXPECT_LE(running.connectionsHeld(), SingleInstance::kMostConnections);
+    for (const int fd : silent)
+        ::close(fd);
 }
 
 TEST(DisplayPlatform, WithoutADisplayAStartHandsItsFilesOverOrSaysSoInOneLine) {
@@ -209,6 +349,12 @@
         EXPECT_EQ(alone->readAllStandardError(), lines[i]);
     }
 
+    // With no copy to take them, the names stay with the start that tried.
+    const QStringList files{QStringLiteral("/a.flac"), QStringLiteral("/b.flac")};
+    QStringList left = files;
+    EXPECT_FALSE(shell::handOverOnly(runtime, left, {}, 100ms));
+    EXPECT_EQ(left, files);
+
     // With a running copy, the files go to it and the start ends well.
     SingleInstance running(runtime);
     ASSERT_EQ(running.start({}), SingleInstance::Role::Running);
